Several dialogue tests accept wrong WAV files. After a menu answer, they look at no output file or at two header bytes that several options share. The test that writes over an existing output in another letter case starts from an old file shorter than the new one, so leftover old bytes could not show. Make these extraction tests, including those for kept blanks and piped line ends, compare the complete files with the chosen option. Have the menu tests check for success status, the not-found answer leave the directory untouched, and cover overwriting shorter and longer outputs.

The weakness I want to fix is that these tests are strict about the console text and lenient about the files. The console text never states which format was used, because the lines for extracting, writing and the summary are the same for any option. A run can therefore print exactly the expected dialogue and still write headers for another option, and only the files can show that.

The clearest case of a check that does not do its job is the letter-case test. It puts the text "an older, longer output file of many bytes" under talk.dat_2.wav, runs the tool, and expects a size of 44U + 7U. The comment concludes that the old content is gone. However, that text is 42 bytes long and the new output is 51, so the old file is the shorter of the two, despite what its own words say.

With those values, suppose the tool opened the existing file without truncating it. It would write 51 bytes over the 42, the size would be 51, and the test would pass. If the old file holds 400 bytes instead, the same fault leaves 51 new bytes followed by 349 old ones, and a comparison with the expected file fails. The old file has to be longer than the new one for the check to mean anything.

The size check has a second limit: any 51 bytes satisfy it, whatever they are. The file beside it, TALK.DAT_1.wav, is only checked for existence. I compare both with their expected header and payload. Equality of the whole content implies the 51 bytes, so nothing that the size check catches is lost.

The option tests have a similar gap. After the refused answers, the run accepts 5, and the test reads bytes 22 and 23 of the first file, which hold the channel count. The menu makes options 2, 5 and 7 all stereo. If the tool wrote the header of option 2, with a sampling rate of 5500 instead of 11025, those two bytes would still be 02 00 and the test would pass. Comparing with the complete header for option 5 rejects it.

The test with "5,6" on one line then accepts the quoted 6 and reads bytes 34 and 35, the bits per sample. The value 16 does rule out the refused 5, which is an 8 bit format, but options 3, 6 and 7 are all 16 bit. A header for 3 differs from one for 6 only in fields that depend on the sampling rate, and the present check does not read those. Here too the complete header decides.

The test for unusable option words checks no file at all. Its row with "/3" and a third word is the interesting one: the tool shows the menu and takes the typed 1, but it could still extract with the 3 it had read earlier. The dialogue would be identical. Comparing the outputs with option 1 separates the two outcomes.

The piped line ends test has the same hole. It answers 7 in four different ways and compares the echo and the exit status, but never opens talk_1.wav or talk_2.wav. An answer echoed properly but converted wrongly under one kind of line end would go unnoticed, so I check both files against option 7.

I considered simply checking more header fields in each test. That would spread byte offsets over the file, and each test would again have to pick fields that happen to distinguish its option. The words-or-answers test already does the right thing, comparing each output with expected_header_for_option plus the payload. I move that comparison into one function that takes the directory, the name as shown and the option, and use it in the words-or-answers test as well so the expectation exists once.

The function compares files only and does not look at the Outcome. The tests differ in what they expect of the console and the status, and those expectations read best where the run is made. The tests for unusable words, refused answers and two answers on a line do not check the exit status at present, so each gets an expectation of 0. The words-or-answers test already demands that status of an ordinary successful extraction.

In the blanks test, the found branch checks that the first output exists, and I add the comparison of both files for option 1, which the word "/1" selects. The other branch concerns a file named with a trailing blank and an answer that loses its blanks. It checks the message and status 1, but a run that printed the message and also wrote something would pass. Comparing names_in of the directory with the one archive name closes that.

Overwriting deserves a test of its own, apart from letter case, since truncation has nothing to do with how names are matched. I put old files under the exact output names and vary their length. The new outputs are 49 and 51 bytes. An old length of 20 is shorter than both, 50 falls between them, and 400 is longer than both. With 50, a missing truncation leaves just one stray byte behind the first output, which is the smallest fault this test could meet.

In that test I check the exit status and the files, but not the console text, because its point is the content that remains. The old bytes come from pattern_bytes, which is deterministic and meant to avoid accidental repeats, so a leftover tail is easy to recognise in a failure message. The letter-case test uses the same source for its 400 bytes.

All of these expectations should hold for the tool as it stands. The letter-case test already expects an existing output to be written over with status 0, and its comment states that the old content goes away. That the tool really truncates a longer file is probably so, but it is the one point no present check proves, and therefore the one to watch when the suite runs against both the POSIX and the Windows build.

@@ -35,6 +35,20 @@
   std::string out;
   for (const auto name : names) out += lines({"Writing " + std::string(name) + "..."});
   return out;
+}
+
+// Compares both outputs of two_entry_archive() with the complete files that the menu option calls
+// for; shown is the archive name as the tool took it. Complete files, because no single field of
+// the header tells the options apart: 2, 5 and 7 are all stereo, and 3, 6 and 7 are all 16 bit.
+// The second argument of expected_header_for_option is the payload length, 5 for "first" and 7 for
+// "second!".
+void expect_waves(const TempDir& dir, const std::string& shown, int option) {
+  const std::string first = shown + "_1.wav";
+  const std::string second = shown + "_2.wav";
+  EXPECT_EQ(dir.read(first), expected_header_for_option(option, 5) + "first")
+      << first << " should carry option " << option;
+  EXPECT_EQ(dir.read(second), expected_header_for_option(option, 7) + "second!")
+      << second << " should carry option " << option;
 }
 
 // Googletest makes a new fixture object for each test and each row, so every run starts in a
@@ -86,9 +100,8 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
   // The option shows in the header alone: whatever the format, the payload is expected unchanged
-  // behind it. The second argument is the payload length, 5 for "first" and 7 for "second!".
-  EXPECT_EQ(dir.read(shown + "_1.wav"), expected_header_for_option(c.option, 5) + "first");
-  EXPECT_EQ(dir.read(shown + "_2.wav"), expected_header_for_option(c.option, 7) + "second!");
+  // behind it.
+  expect_waves(dir, shown, c.option);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, NameAndOption,
@@ -146,6 +159,10 @@
   const Outcome run = run_tool(GetParam().args, dir.path(), "1\n");
   EXPECT_EQ(run.out, banner + option_menu + answered(option_prompt, "1") + extracting("TALK") +
                          written({"TALK_1.wav", "TALK_2.wav"}) + summary(2, "TALK"));
+  EXPECT_EQ(run.exit_status, 0);
+  // The dialogue does not tell which format was used. Only the files show that the typed 1 counted
+  // and that nothing of the refused word was kept, such as the 3 of "/3" before a third word.
+  expect_waves(dir, "TALK", 1);
 }
 
 // "/9" names no option, "3" has no second character to read, and in the last row a third word
@@ -170,9 +187,10 @@
   asked.replace(asked.rfind("  5"), 3, "  5  ");
   EXPECT_EQ(run.out, banner + option_menu + asked + extracting("TALK") +
                          written({"TALK_1.wav", "TALK_2.wav"}) + summary(2, "TALK"));
-  // Bytes 22 and 23 of a WAV header hold the channel count, low byte first. The s suffix is needed
-  // because the expected value contains a NUL, at which a plain literal would end.
-  EXPECT_EQ(read_file(dir / "TALK_1.wav").substr(22, 2), "\x02\x00"s);  // option 5: stereo
+  EXPECT_EQ(run.exit_status, 0);
+  // The accepted answer is the 5 between blanks: 8 bit, stereo, 11025 hz. The channel count alone
+  // would not do, since options 2 and 7 are stereo too.
+  expect_waves(dir, "TALK", 5);
 }
 
 // A comma outside quotes parts the line into two values where one is wanted, so the line is
@@ -184,9 +202,10 @@
   EXPECT_EQ(run.out, banner + option_menu + answered(option_prompt, "5,6") + lines({"", "Redo from start"}) +
                          answered(option_prompt, "\"6\"") + extracting("TALK") +
                          written({"TALK_1.wav", "TALK_2.wav"}) + summary(2, "TALK"));
-  // Bytes 34 and 35 of the header hold the bits per sample, low byte first, so 10 00 in
-  // hexadecimal is 16.
-  EXPECT_EQ(read_file(dir / "TALK_1.wav").substr(34, 2), "\x10\x00"s);  // option 6: 16 bit
+  EXPECT_EQ(run.exit_status, 0);
+  // Option 6 is 16 bit, mono, 11025 hz. The sample size tells it from the refused 5, but only the
+  // complete header tells it from options 3 and 7, which are 16 bit too.
+  expect_waves(dir, "TALK", 6);
 }
 
 struct BlankCase {
@@ -216,9 +235,14 @@
     EXPECT_TRUE(ends_with(run.out, summary(2, kept)));
     // The kept blanks go into the output names too: "my talk " gives "my talk _1.wav".
     EXPECT_TRUE(dir.exists(kept + "_1.wav"));
+    // The format is that of the word "/1".
+    expect_waves(dir, kept, 1);
   } else {
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_TRUE(ends_with(run.out, lines({"File " + kept + " not found!"})));
+    // The message has to be the whole effect of the run: the archive stands alone as before, with
+    // no output beside it under either spelling of the name.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{GetParam().file});
   }
 }
 
@@ -436,6 +460,9 @@
   EXPECT_EQ(run.out, banner + answered(archive_prompt, "talk") + option_menu + answered(option_prompt, "7") +
                          extracting("talk") + written({"talk_1.wav", "talk_2.wav"}) + summary(2, "talk"));
   EXPECT_EQ(run.exit_status, 0);
+  // The echo shows how the line was read, the files that it was also taken as option 7, whatever
+  // ended it.
+  expect_waves(dir, "talk", 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PipedLineEnds,
@@ -474,16 +501,47 @@
 TEST_F(Dialogue, LetterCaseDoesNotTellNamesApart) {
   std::filesystem::create_directory(dir / "Snds");
   write_file(dir / "Snds" / "Talk.Dat", two_entry_archive());
-  write_file(dir / "Snds" / "talk.dat_2.wav", "an older, longer output file of many bytes");
+  // The new output has 51 bytes, 44 of header and the 7 of "second!". The old one must be longer,
+  // or a tool that does not cut it off would leave nothing to see.
+  write_file(dir / "Snds" / "talk.dat_2.wav", pattern_bytes(400));
   const Outcome run = run_tool({"snds/talk.dat", "/1"}, dir.path());
   EXPECT_EQ(run.exit_status, 0) << run.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "Snds" / "TALK.DAT_1.wav"));
-  // 44 bytes of header and the 7 of "second!" make 51, so the old content is gone.
-  EXPECT_EQ(read_file(dir / "Snds" / "talk.dat_2.wav").size(), 44U + 7U);
+  // The two outputs differ in letter case here, so each is compared under its own name.
+  EXPECT_EQ(read_file(dir / "Snds" / "TALK.DAT_1.wav"), expected_header_for_option(1, 5) + "first");
+  // Equal as a whole, so the old content is gone, its tail included.
+  EXPECT_EQ(read_file(dir / "Snds" / "talk.dat_2.wav"), expected_header_for_option(1, 7) + "second!");
   // This check tells upper from lower case on Linux, so it shows that no second file was made
   // beside the old one.
   EXPECT_FALSE(std::filesystem::exists(dir / "Snds" / "TALK.DAT_2.wav"));
 }
+
+struct OlderOutputCase {
+  const char* name;
+  std::size_t size;  // of each file that stands under an output name before the run
+};
+
+class OlderOutput : public Dialogue, public ::testing::WithParamInterface<OlderOutputCase> {};
+
+// Files from an earlier run stand under the very names of the outputs. Whatever their length, the
+// new outputs must hold nothing of them.
+TEST_P(OlderOutput, IsReplacedWhole) {
+  dir.write("talk", two_entry_archive());
+  const std::string older = pattern_bytes(GetParam().size);
+  dir.write("TALK_1.wav", older);
+  dir.write("TALK_2.wav", older);
+  const Outcome run = run_tool({"talk", "/1"}, dir.path());
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  expect_waves(dir, "TALK", 1);
+}
+
+// The new outputs have 49 and 51 bytes. An old length of 50 lies between them, so a tail left
+// behind the first would be a single byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, OlderOutput,
+                         ::testing::Values(OlderOutputCase{"ShorterThanBoth", 20},
+                                           OlderOutputCase{"BetweenTheTwo", 50},
+                                           OlderOutputCase{"LongerThanBoth", 400}),
+                         velmext::testing::CaseName{});
 
 TEST_F(Dialogue, ArchiveLockedByAnotherProgramIsPermissionDenied) {
   dir.write("talk", two_entry_archive());
